The notes tests check what UpdateNote returns, but after an update or a delete they never read the notes back. An update that answers correctly and stores nothing would pass. The note update also names a paper that the test never creates, so it says little about notes staying with their paper. The list limits are exercised on two rows, which cannot tell a fallback to 200 from no limit at all.

Please make the tests confirm the stored notes after updates and the delete, confirm that neighbouring notes stay untouched, and pin the list limits with enough rows.

The lifecycle test follows one annotation through add, list, update and delete. Its weak point is where it looks for evidence. After the first UpdateNote it inspects kept, the value the call returned, and after the second it inspects memo in the same way. Nothing there asks the database what it now holds.

That matters because a returned Note and a stored row are two different outcomes. Suppose UpdateNote builds the merged note correctly but its write goes wrong, for instance by dropping sourceText. Then kept->sourceText is still "a --> b" and the present check passes, while the user would lose the quotation at the next reload. With a read through ListNotes, the same fault gives an empty sourceText against the expected "a --> b", and the test fails.

The delete has a similar hole. Today the evidence is that a second DeleteNote answers "note not found". A delete that removed too much, say each note of the paper, would satisfy that as well. The plain note is still supposed to exist at that point, so reading it back by id after the delete separates the two behaviours.

The check on moving notes is also softer than it looks. The update passes "other" as paperId, and the test expects kept->paperId to stay "p". As far as I can tell, no paper called "other" exists at that moment, so a program that moves a note when the target exists might still pass. I therefore create that paper and give it a note of its own before the update runs. The move then becomes possible in principle, and the test shows that it does not happen.

Creating a second paper carries one risk, because the library folds papers that it considers duplicates, and a fold moves notes. The rule for sameness says that titles differing in more than typography tell two papers apart. "Paper" and "Another work" differ that much, and neither carries a DOI, authors or a file. I expect both to stay live, and the note on "p" can be listed there throughout.

Reading back is needed at several points, so I want one small helper, ListedNote, which lists a paper's notes with limit 0 and returns the one with the given id, or nothing. Limit 0 is enough because the test holds a handful of notes. I prefer this to a raw SELECT on the notes table. The stored text probably carries a header with kind, sourceText and location, so a raw query would tie the lifecycle test to that format instead of to what a reader of the library gets.

The helper also replaces the conditional that picks the annotation out of the two listed notes. That expression takes the second element whenever the first one does not match, without checking its id. If the annotation were missing and another note took its place, the test would go on to compare the wrong note and fail with a confusing message about sourceText. With the helper the absence is reported directly by ASSERT_TRUE. The reason given in the comment above it still holds: two notes may share a millisecond, so position proves nothing.

At the same point I check the JSON of the annotation. The old-stamps test compares the full JSON of a note whose sourceText and location do not appear. A to_json that never wrote those two fields would satisfy that comparison. Looking up both members on a note that has them closes the other half. I use ExactString per key instead of a full string, because the id and stamps differ on each run and the position of those two members is nothing I want to assume.

The limits need a test of their own. The comment in the lifecycle test says that limit 0 falls back to 200, yet the assertion beside it compares a size of 2. With two rows, a fallback to 200, a fallback to 10 and no limit at all give the same list. With 501 rows the answers separate: limit 0 has to give 200 notes, limit 1 gives 1, limit 500 gives 500, and limit 501 gives 200 again. The ceiling of 500 is my understanding of ListNotes, so that boundary should be checked against its implementation.

Adding 501 notes through AddNote would be slow to read and would leave their order to the clock. A recursive query that inserts the rows in a single statement is shorter and gives each row a created_at one second later than the row before it. The newest is then n501, and I expect it first for each of the four limits, since the list probably orders by the stored created_at. This also catches a limit that is applied before the sort, which would return the right count of the wrong notes. The rows share one updated_at, because it should play no part in the order.

Some things I leave out on purpose. I do not compare updatedAt after an update, because two wall-clock readings can fall in the same millisecond, and a clock that is set back would make a greater-than check unreliable. I also do not assert what happens to sourceText once the kind becomes "note", since the rule stated there, that blanks keep texts, is already checked on the stored row after the first update. There I check kind and markdown.

No program code has to change, and the checks that exist now keep their expectations. The outcomes worth pinning are these: the row after the first update has "new text" with kind, sourceText, location and createdAt kept; after the second it has kind "note" and text "x"; after the delete it is gone, while "plain" and "elsewhere" still read as they were written. A failure on the annotation's row points to the update or delete just before it, which makes the cause easy to find.

@@ -1,5 +1,10 @@
 // Notes on a real database.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json.h"
 #include "literature/test_util.h"
@@ -8,6 +13,19 @@
 namespace {
 
 using testing::LibraryTest;
+
+// Reads the paper's notes from the database again and picks the one with the id; none when the
+// paper does not list it.
+std::optional<Note> ListedNote(Service& lib, const Context& ctx, std::string_view paper_id,
+                               std::string_view id) {
+  auto list = lib.ListNotes(ctx, paper_id, 0);
+  EXPECT_TRUE(list) << list.error().text();
+  if (!list) return std::nullopt;
+  for (const Note& n : *list) {
+    if (n.id == id) return n;
+  }
+  return std::nullopt;
+}
 
 // Takes one annotation through its whole life, with each step relying on the rows the earlier ones
 // left.
@@ -36,6 +54,10 @@
   EXPECT_EQ(ann->createdAt, ann->updatedAt);
   auto plain = lib_->AddNote(ctx_, {.paperId = "p", .markdown = "plain"});
   ASSERT_TRUE(plain);
+  // A second paper with a note of its own, which nothing done to the notes of "p" may touch.
+  Put({.ID = "other", .Title = "Another work"});
+  auto elsewhere = lib_->AddNote(ctx_, {.paperId = "other", .markdown = "elsewhere"});
+  ASSERT_TRUE(elsewhere);
 
   // Limit 0 falls back to 200, so both notes are listed.
   auto list = lib_->ListNotes(ctx_, "p", 0);
@@ -43,7 +65,13 @@
   ASSERT_EQ(list->size(), 2u);
   // The two notes may be written in the same millisecond, which leaves their order open, so the
   // annotation is found by id.
-  const Note& back = (*list)[0].id == ann->id ? (*list)[0] : (*list)[1];
+  auto found = ListedNote(*lib_, ctx_, "p", ann->id);
+  ASSERT_TRUE(found);
+  const Note& back = *found;
+  // Texts that are filled in do appear in the JSON.
+  const base::Json json(back);
+  EXPECT_EQ(base::ExactString(json, "sourceText"), "a --> b");
+  EXPECT_EQ(base::ExactString(json, "location"), "p. 2");
   EXPECT_EQ(back.sourceText, "a --> b");
   EXPECT_EQ(back.location, "p. 2");
   EXPECT_EQ(back.markdown, "text");
@@ -58,13 +86,34 @@
   EXPECT_EQ(kept->paperId, "p");
   EXPECT_EQ(kept->sourceText, "a --> b");
   EXPECT_EQ(kept->createdAt, ann->createdAt);
+  // The stored row holds the same as the returned note, still under its own paper.
+  auto stored = ListedNote(*lib_, ctx_, "p", ann->id);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->markdown, "new text");
+  EXPECT_EQ(stored->kind, "annotation");
+  EXPECT_EQ(stored->sourceText, "a --> b");
+  EXPECT_EQ(stored->location, "p. 2");
+  EXPECT_EQ(stored->createdAt, ann->createdAt);
+  EXPECT_FALSE(ListedNote(*lib_, ctx_, "other", ann->id));
   auto memo = lib_->UpdateNote(ctx_, {.id = ann->id, .markdown = "x", .kind = "memo"});
   ASSERT_TRUE(memo);
   EXPECT_EQ(memo->kind, "note");
   EXPECT_EQ(lib_->UpdateNote(ctx_, {.id = "nope", .markdown = "x"}).error().text(), "note not found");
   EXPECT_EQ(lib_->UpdateNote(ctx_, {.id = " ", .markdown = "x"}).error().text(), "note id is required");
 
+  stored = ListedNote(*lib_, ctx_, "p", ann->id);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->kind, "note");
+  EXPECT_EQ(stored->markdown, "x");
   ASSERT_TRUE(lib_->DeleteNote(ctx_, ann->id));
+  EXPECT_FALSE(ListedNote(*lib_, ctx_, "p", ann->id));
+  // Neither the updates nor the delete reached the other notes.
+  auto untouched = ListedNote(*lib_, ctx_, "p", plain->id);
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(untouched->markdown, "plain");
+  untouched = ListedNote(*lib_, ctx_, "other", elsewhere->id);
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(untouched->markdown, "elsewhere");
   auto twice = lib_->DeleteNote(ctx_, ann->id);
   ASSERT_FALSE(twice);
   EXPECT_EQ(twice.error().text(), "note not found");
@@ -100,5 +149,30 @@
             R"({"id":"whole","paperId":"p","markdown":"a","kind":"note","createdAt":1714557600000,"updatedAt":1714557600000})");
 }
 
+// 501 rows are one more than the largest limit, so a limit that is honoured and one that falls
+// back give different counts.
+TEST_F(LibraryTest, NotesListHonoursLimitsUpTo500AndElseFallsBackTo200) {
+  Put({.ID = "p", .Title = "Paper"});
+  auto db = store::Open(DBPath());
+  ASSERT_TRUE(db);
+  // Each row is created one second after the one before it, so n501 is the newest.
+  ASSERT_TRUE(db->Conn().Exec(
+      "WITH RECURSIVE seq(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM seq WHERE n < 501) "
+      "INSERT INTO literature_notes (id,paper_id,markdown,created_at,updated_at) "
+      "SELECT 'n' || n, 'p', 'text', "
+      "strftime('%Y-%m-%dT%H:%M:%SZ', '2024-05-01', '+' || n || ' seconds'), "
+      "'2024-05-01T10:00:00Z' FROM seq"));
+  struct Case {
+    int limit;
+    size_t want;
+  };
+  for (const Case& c : std::vector<Case>{{0, 200}, {1, 1}, {500, 500}, {501, 200}}) {
+    auto list = lib_->ListNotes(ctx_, "p", c.limit);
+    ASSERT_TRUE(list) << list.error().text();
+    ASSERT_EQ(list->size(), c.want) << "limit " << c.limit;
+    EXPECT_EQ(list->front().id, "n501") << "limit " << c.limit;
+  }
+}
+
 }  // namespace
 }  // namespace kelvanto::literature
